Let an ad network raise an event from a thread of its own. Queuing a call is already safe from any thread, but `AdEvent::raise` walks the handler list with no protection, so raising while the main thread subscribes or unsubscribes is a data race that can lose deliveries or crash. Raising should be safe alongside subscribing, unsubscribing, counting handlers and delivery on the main thread. Handlers must still run from the event queue, and one unsubscribed before its delivery must still not be called. A handler, or an object it captured, must remain free to use the same event again.

`raise` exists to hand an event over to the event queue, and `postEvent` is documented as safe to call from any thread. The step before it is not safe. `raise` iterates `state_->entries` directly, while `subscribe` erases from and appends to that same vector, and `unsubscribe` erases from it. On phones the events come from the networks' own SDKs, which probably call back on threads of their own, so this is the one place where an SDK thread would meet the main thread's list.

Take an event with two handlers, ids 1 and 2. The SDK thread is inside the loop in `raise` when the main thread subscribes a third. If the vector is full, `push_back` moves the entries to new storage and the loop goes on reading freed memory. If the main thread instead calls `unsubscribe(1)` while the loop is on the first entry, `erase_if` shifts entry 2 into that slot, and the loop then moves on to a destroyed element. Handler 2 may get no delivery at all.

With a mutex in `State`, the same two cases have definite results. In the first, `raise` sees either ids 1 and 2 or ids 1, 2 and 3, depending on which thread takes the mutex first. In the second, it sees either both ids or only id 2. If it saw both, the delivery for id 1 looks its entry up again later, finds none and returns, just as a delivery to an unsubscribed handler does today.

The mutex belongs in `State` and not in `AdEvent`, because copies of an `AdEvent` share one `State` and must exclude each other. It also has to be reachable from a queued delivery, which holds only a weak pointer to the state. A delivery first turns that pointer into a `shared_ptr`, so the mutex cannot disappear while the delivery is using it.

The simplest version would hold the mutex for the whole of `raise`, but I don't want to call `postEvent` that way. The queue probably has a lock of its own, and nesting the two would fix a lock order that every other caller would have to respect. So `raise` copies the id, owner and `owned` flag of each entry into a local list, releases the mutex and then posts. The handlers themselves are not copied on the raising thread, so their captures are not touched there.

Delivery needs the same care. It takes the mutex only to find the entry and copy its handler, then calls the copy with the mutex free. A handler that unsubscribes itself already depends on running from a copy, and a scenario action does call `unsubscribe` with an id it kept for that purpose. Calling it under a plain `std::mutex` would deadlock at once. A recursive mutex would avoid that, but the raising thread would then wait for as long as the handler runs, so I prefer the short critical section.

The less obvious trap is destruction. Removing an entry destroys its handler, and with it whatever the handler captured. If a captured object unsubscribes something from the same event in its destructor, erasing under the mutex would deadlock. `subscribe` and `unsubscribe` therefore move the removed entries into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the handlers go afterwards. This also covers a handler that captured a copy of the event itself, because the state can then only be destroyed once its mutex is free.

Moving entries out is a small helper on `State` that sorts them into kept and removed ones in their existing order. The order matters because `raise` posts in list order, and subscribers may have come to rely on being called in the order they subscribed. The helper builds a new vector each time, which seems acceptable for lists that probably hold a few handlers at most.

Not every operation becomes free of threads. `subscribe` and `handlerCount` test whether an owner still exists, which resolves a handle to a scene object, and I would not assume that is safe away from the main thread. `raise` only copies the owner handle and reads the stored `owned` flag, so it never asks the scene anything. The comment at the top should state this division. Two threads raising the same event at once may also interleave their deliveries, although each call still posts its own in list order.

On a single thread the outcome should match today's: one delivery per handler subscribed at the time of the raise, with a second lookup at delivery. A test should raise in a loop from a second thread while the main thread subscribes and unsubscribes, preferably under a thread sanitizer, and then check that a handler subscribed throughout received every raise once the queue has been delivered. Two deterministic cases are worth adding: a handler that unsubscribes itself, and a captured object whose destructor calls `unsubscribe` on the same event. Both should finish without blocking.

@@ -2,10 +2,13 @@
  * Keeps the handlers of ad events and passes each raised event to them through the event queue
  * instead of calling them directly. The handler list sits in shared state that queued deliveries
  * refer to weakly, so a delivery can find out that its event or subscription is gone.
+ * A network may raise an event from a thread of its own. Subscribing and counting ask the scene
+ * whether owners still exist, so they stay on the main thread.
  */
 #include "platform/Ads.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "engine/services/DeviceServices.h"
 #include "platform/Events.h"
@@ -21,6 +24,9 @@
         bool owned;
         Handler handler;
     };
+    // Guards everything below. Never held while a handler runs or is destroyed, or while a call is
+    // queued.
+    std::mutex mutex;
     // Ids start at 1 and count up, so the id of a removed handler is not given to the next one.
     AdSubscription next = 1;
     std::vector<Entry> entries;
@@ -30,43 +36,75 @@
             if (e.id == id) return &e;
         return nullptr;
     }
+
+    // Moves the matching entries out of the list and keeps the order of the others. The caller
+    // lets go of the result after unlocking: what a handler captured may use the event again as
+    // it is destroyed.
+    template <class Pred>
+    std::vector<Entry> take(Pred matches) {
+        std::vector<Entry> kept, taken;
+        for (auto& e : entries) (matches(e) ? taken : kept).push_back(std::move(e));
+        entries.swap(kept);
+        return taken;
+    }
 };
 
 AdEvent::AdEvent() : state_(std::make_shared<State>()) {}
 
 AdSubscription AdEvent::subscribe(ObjectRef owner, Handler handler) {
+    bool owned = owner.id().generation != 0;
+    std::vector<State::Entry> removed;  // declared before the lock, so destroyed after unlocking
+    std::lock_guard lock(state_->mutex);
     // Handlers of objects that are gone can never run again.
-    std::erase_if(state_->entries, [](const State::Entry& e) { return e.owned && !e.owner; });
+    removed = state_->take([](const State::Entry& e) { return e.owned && !e.owner; });
     AdSubscription id = state_->next++;
-    bool owned = owner.id().generation != 0;
     state_->entries.push_back({id, owner, owned, std::move(handler)});
     return id;
 }
 
 void AdEvent::unsubscribe(AdSubscription id) {
-    std::erase_if(state_->entries, [id](const State::Entry& e) { return e.id == id; });
+    std::vector<State::Entry> removed;  // destroyed after unlocking, as in subscribe
+    std::lock_guard lock(state_->mutex);
+    removed = state_->take([id](const State::Entry& e) { return e.id == id; });
 }
 
 // Entries of vanished owners stay in the list until the next subscribe, so they are skipped here.
 std::size_t AdEvent::handlerCount() const {
+    std::lock_guard lock(state_->mutex);
     return static_cast<std::size_t>(std::count_if(state_->entries.begin(), state_->entries.end(),
                                                   [](const State::Entry& e) { return !e.owned || e.owner; }));
 }
 
 void AdEvent::raise(const AdEventArgs& args) const {
-    // A queued delivery may outlive the AdEvent; the lock then gives null and nothing is called.
+    // May run on a network's thread: owners are only copied here, never looked up in the scene.
+    struct Target {
+        AdSubscription id;
+        ObjectRef owner;
+        bool owned;
+    };
+    std::vector<Target> targets;
+    {
+        std::lock_guard lock(state_->mutex);
+        targets.reserve(state_->entries.size());
+        for (auto& e : state_->entries) targets.push_back({e.id, e.owner, e.owned});
+    }
+    // A queued delivery may outlive the AdEvent; `weak` then gives null and nothing is called.
     std::weak_ptr<State> weak = state_;
-    for (auto& e : state_->entries) {
+    for (auto& t : targets) {
         // Looked up again at delivery: a handler unsubscribed in the meantime is not called.
-        auto deliver = [weak, id = e.id, args] {
+        auto deliver = [weak, id = t.id, args] {
             auto s = weak.lock();
             if (!s) return;
-            const State::Entry* entry = s->find(id);
-            if (!entry) return;
-            Handler h = entry->handler;  // the handler may unsubscribe itself
+            Handler h;  // a copy, called after unlocking: the handler may unsubscribe itself
+            {
+                std::lock_guard lock(s->mutex);
+                const State::Entry* entry = s->find(id);
+                if (!entry) return;
+                h = entry->handler;
+            }
             h(args);
         };
-        if (e.owned) postEvent(e.owner, deliver);
+        if (t.owned) postEvent(t.owner, deliver);
         else postEvent(deliver);
     }
 }
